The icon tests don't pin down how the picture comparison treats transparency. Add checks that, at every icon size, our artwork flattened onto black is rejected as foreign, while a different colour hidden in a fully transparent corner pixel makes no difference. Otherwise a comparison that mishandles alpha could go unnoticed.

The foreign-picture cases exist to show that the comparison can tell our artwork from something else. The ones next to the place I am extending, the picture moved a pixel to the right and the plain square of the average colour, disturb the colour as well as the alpha. If the comparison stopped looking at alpha, they would probably still be rejected on colour alone. The opposite mistake, counting colour that nobody can see, isn't covered by a rejection list at all, because it needs a picture that must be accepted.

For the first gap I want a picture that differs from ours almost purely in alpha. Compositing the icon over opaque black does that: black adds nothing to a premultiplied colour, so only opacity changes, apart from rounding. A white background would also change the colour and prove less. A transparent corner pixel of (0, 0, 0, 0) becomes (0, 0, 0, 255). Its premultiplied colour stays 0, while its alpha differs by 255, far above any tolerance meant for rounding. The case fits the existing table, so it needs no loop or assertion of its own.

For the second gap a separate test is clearer, since the expectation is the reverse. I copy the icon and invert the three colour channels of its top-left pixel. Inverting is safer than writing a fixed colour, because 255 minus a channel value can never equal that value, so the pixel really changes. A corner of (0, 0, 0, 0) becomes (255, 255, 255, 0), and both weigh 0 once multiplied by alpha. This relies on `largest_difference` premultiplying colour, which I still have to check.

The test first asserts that the corner's alpha is 0, so it can't pass or fail for the wrong reason if the artwork changes shape. It compares the copy with the icon it came from rather than with the reference drawing. Re-encoding therefore plays no part, and the expected difference is exactly 0 instead of something within `SAME_PICTURE`.

@@ -150,6 +150,19 @@
     ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), size);
     ASSERT_EQ(gdk_pixbuf_get_width(reference.get()), size) << "our drawing for " << size << " px";
     EXPECT_LE(largest_difference(icon.get(), reference.get()), SAME_PICTURE);
+  }
+}
+
+// What is invisible doesn't count: another colour in a fully transparent pixel is no difference.
+TEST(HicolorIcons, TheComparisonIgnoresInvisibleColour) {
+  for (int size : SIZES) {
+    Pixbuf icon = load(icon_path(size));
+    ASSERT_TRUE(icon);
+    Pixbuf recoloured(gdk_pixbuf_copy(icon.get()));
+    guint8* corner = gdk_pixbuf_get_pixels(recoloured.get());
+    ASSERT_EQ(corner[3], 0) << "the top-left corner is not transparent at " << size << " px";
+    for (int c = 0; c < 3; ++c) corner[c] = static_cast<guint8>(255 - corner[c]);
+    EXPECT_EQ(largest_difference(recoloured.get(), icon.get()), 0) << "at " << size << " px";
   }
 }
 
@@ -172,6 +185,15 @@
          gdk_pixbuf_copy_area(icon, 0, 0, n - 1, n, moved, 1, 0);
          return Pixbuf(moved);
        }},
+      // Black adds nothing to a premultiplied colour: only the alpha channel gives this one away.
+      {"the picture on a black background",
+       [](const GdkPixbuf* icon) {
+         const int n = gdk_pixbuf_get_width(icon);
+         GdkPixbuf* flat = gdk_pixbuf_copy(icon);
+         gdk_pixbuf_fill(flat, 0x000000ff);
+         gdk_pixbuf_composite(icon, flat, 0, 0, n, n, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+         return Pixbuf(flat);
+       }},
       {"a plain square of the average colour",
        [](const GdkPixbuf* icon) {
          const int n = gdk_pixbuf_get_width(icon);
